The in-process bridge tests have no case for a board that changes on its own. The loopback test board always gives the same state, with relay 2 on and every input off, and it serves one connection and then is gone. So an input that switches at the board, or a board that hangs up and comes back in a different state, cannot be tested with it. Please cover both. An input change should be published without the unchanged inputs and relays, and after a broken connection the new state should go out between "offline" and the next "online".

The gap comes from the test board, not from the bridge. The loopback board's answer to a state read is built from the constant bytes 0xFF and 0xFB. Both bytes are active low, so that means no input on and relay 2 on, at every poll. A test can put a version reply in front of that answer, but it cannot make the answer itself say anything else.

The second limit is one level down, in `ScriptedPeer::serve`. It accepts a single connection, serves requests until the read ends or the peer stops, then closes the descriptor and returns. No later connection is ever accepted. It also cannot hang up by choice: an empty answer is handed to `write` with length zero, which sends nothing and leaves the connection open.

Both behaviours matter to anyone who uses the bridge. The bridge's interface promises that a board whose link breaks is published "offline" and tried again after the retry interval. It also promises that the state and version are read and published before the next "online". A subscriber that sees "online" while the old relay state is still retained would act on something false, so the order deserves a test that does not need a real broker.

I considered driving `tolvane-board` for this, since other tests already send it command lines. The command for switching an input or dropping a connection would have to be checked first, and the timing would still be loose. After a dropped connection the bridge comes back by itself within a short interval, so a state change sent as a separate step could arrive before the drop or after the return. A peer inside the test can tie the two together.

That is why I let the peer hang up on a state read and take its new state at that same moment. `hangUpThenTell` only stores the state to come. When the next Read State request arrives, `answer` copies it into `state_`, clears the pending value and returns an empty vector. The bridge therefore never sees the new state on the old connection, and never sees the old state on the new one. No sleep is needed to get that order.

For this to work, an empty answer has to mean something to `ScriptedPeer`. I make it hang up: `serveConnection` returns and `serve` closes the descriptor and accepts again. Nothing else needs a flag or a richer return type, because a real reply frame is never empty. Garbage and frames that are too short are still sent exactly as they are given.

The request buffer belongs inside `serveConnection`, so each connection starts with an empty one. If it outlived the connection, a partial request left from before the break would shift every request after it by a few bytes. The accept loop also has to end when the peer is stopped. It checks `stop_` before each accept, and it returns when accept fails, which is what the single accept does already.

The settable state is a `relay::IoState`, the same type in which the protocol code expresses a decoded reply. The test then writes masks of what is on, and `relay::flipActiveLow` turns them into wire bytes. With the initial value, inputs 0x00 and relays 0x04, the reply still carries 0xFF and 0xFB, so the existing test about version-sized replies gets the same bytes as today. With inputs 0x08 it carries 0xF7 and 0xFB, which says that input 3 is on.

The test thread writes the state while the peer's thread reads it, and the pending state has to be taken together with the current one. Two separate atomics would not give that, so one mutex guards both. The mutex and the states are declared before `peer_`, which has to stay the last member because its thread must end before anything it uses is destroyed. The comment there speaks of counters and needs to say members instead.

The class also outgrows its name. `VersionBeforeStatePeer` describes one trick of a board that can now do three things, so I call it `StatePeer` and mention the version reply in its comment as something it does when told. The one test that uses the old name follows. A second class beside it would repeat the reply and version helpers for no benefit.

The input test first waits for "online" and checks that all four inputs were published "OFF". It then waits for the online count, so that the start-up messages are over before the record is cleared. Setting inputs to 0x08 has to bring "ON" on `tolvane/b/input/3`, and setting them back to 0x00 has to bring "OFF". Waiting for each before going on matters, because two changes between polls would cancel out and the bridge would rightly publish nothing.

After that it lets five more state reads be answered and then counts. Input 3 must have exactly two messages, and the other inputs and all relays none. The extra reads are there so that a bridge which republishes everything at each poll is caught rather than missed by a fast test. I count per topic under the board instead of the size of the whole record, since the bridge's own topics are not what this test is about.

The hang-up test starts the same way and then moves the board to inputs 0x01 and relays 0x01. Compared with the start, relay 0 goes on, relay 2 goes off and input 0 goes on. With the present peer this cannot be expressed at all, since relay 2 would read as on for ever. With the new one, each of those three messages must come after "offline" and before "online". A message that never came has index -1 and fails the first comparison, so a missing message cannot pass as an early one.

I check only values that differ from the ones before the break. Whether unchanged values are repeated on the way back is a separate question, and a check on it would say more than this test is meant to say. A slow machine is no trouble for the order either, because the waits use the usual generous limit and the comparisons look at positions in the record, not at times.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,8 @@
     bridge.stop();
 }
 
-// A board on loopback that answers every request with what `answer` makes of it.
+// A board on loopback that answers every request with what `answer` makes of it. An
+// empty answer hangs up; the next connection is accepted and served the same way.
 class ScriptedPeer {
 public:
     using Answer = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)>;
@@ -255,10 +257,17 @@
 
 private:
     void serve() {
-        const int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        std::vector<std::uint8_t> request;
+        while (!stop_) {
+            const int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            serveConnection(fd);
+            ::close(fd);
+        }
+    }
+    // Until one side hangs up or the peer is stopped.
+    void serveConnection(int fd) {
+        std::vector<std::uint8_t> request; // each connection starts with none
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -272,10 +281,11 @@
                 const std::vector<std::uint8_t> one(request.begin(), request.begin() + relay::kRequestLength);
                 request.erase(request.begin(), request.begin() + relay::kRequestLength);
                 const auto out = answer_(one);
+                if (out.empty())
+                    return;
                 (void)!::write(fd, out.data(), out.size());
             }
         }
-        ::close(fd);
     }
 
     Answer answer_;
@@ -285,13 +295,24 @@
     std::thread thread_;
 };
 
-// A board on loopback that answers board 3's state reads with relay 2 on and, once
-// told to, puts a version reply (16 data bytes) before each state reply: a late
-// answer to an earlier request, as a slow board on a busy line gives.
-class VersionBeforeStatePeer {
+// Board 3 on loopback with a state that the test sets; at the start relay 2 is on and
+// every input off. Once told to, it puts a version reply (16 data bytes) before each
+// state reply: a late answer to an earlier request, as a slow board on a busy line gives.
+class StatePeer {
 public:
     std::uint16_t port() const { return peer_.port(); }
     void putVersionFirst() { versionFirst_ = true; }
+    void setState(const relay::IoState& state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+    }
+    // Hangs up on the next state read instead of answering it; the reads on the
+    // connection after that are answered with `state`.
+    void hangUpThenTell(const relay::IoState& state) {
+        std::lock_guard lock(mutex_);
+        afterHangUp_ = state;
+    }
+    // The state reads answered so far.
     int stateReads() const { return stateReads_; }
 
 private:
@@ -308,10 +329,16 @@
         const std::uint8_t command = request[2];
         if (command != 0xA7)
             return reply(command == 0xA6 ? version() : std::vector<std::uint8_t>{0});
+        std::lock_guard lock(mutex_);
+        if (afterHangUp_) {
+            state_ = *afterHangUp_;
+            afterHangUp_.reset();
+            return {};
+        }
         std::vector<std::uint8_t> out;
         if (versionFirst_)
             out = reply(version());
-        const auto state = reply({0xFF, 0xFB}); // relay 2 on (active low)
+        const auto state = reply({relay::flipActiveLow(state_.inputs), relay::flipActiveLow(state_.relays)});
         out.insert(out.end(), state.begin(), state.end());
         ++stateReads_;
         return out;
@@ -319,7 +346,10 @@
 
     std::atomic<bool> versionFirst_{false};
     std::atomic<int> stateReads_{0};
-    // Last: its thread stops before the counters above go.
+    std::mutex mutex_; // guards the two states below
+    relay::IoState state_{.inputs = 0x00, .relays = 0x04};
+    std::optional<relay::IoState> afterHangUp_;
+    // Last: its thread stops before the members above go.
     ScriptedPeer peer_{[this](const std::vector<std::uint8_t>& request) { return answer(request); }};
 };
 
@@ -327,7 +357,7 @@
 // (before, its text bytes were read as the relay byte: a false "relay/2 OFF").
 TEST(BridgeReplies, VersionSizedReplyToAStateReadPublishesNothing) {
     mqtt_bridge::Log::init(false);
-    VersionBeforeStatePeer peer;
+    StatePeer peer;
     RecordingPublisher publisher;
     const mqtt_bridge::BridgeConfig config = configFor(peer.port()); // the bridge keeps a reference
     mqtt_bridge::Bridge bridge(config, publisher);
@@ -344,6 +374,64 @@
     EXPECT_TRUE(sent.empty()) << sent.front().topic << " " << sent.front().payload;
 }
 
+
+// An input that switches at the board is published once per change; the inputs and
+// relays that stayed as they were are not published again.
+TEST(BridgeReplies, InputChangeIsPublishedWithoutTheUnchangedRest) {
+    mqtt_bridge::Log::init(false);
+    StatePeer peer;
+    RecordingPublisher publisher;
+    const mqtt_bridge::BridgeConfig config = configFor(peer.port());
+    mqtt_bridge::Bridge bridge(config, publisher);
+    bridge.start();
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf("tolvane/b/availability", "online") >= 0; }));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GE(publisher.indexOf("tolvane/b/input/" + std::to_string(k), "OFF"), 0) << k;
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf(kOnlineCount, "1") >= 0; })); // the list follows
+    publisher.clear();
+
+    peer.setState({.inputs = 0x08, .relays = 0x04});
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf("tolvane/b/input/3", "ON") >= 0; }));
+    peer.setState({.inputs = 0x00, .relays = 0x04});
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf("tolvane/b/input/3", "OFF") >= 0; }));
+    const int before = peer.stateReads();
+    ASSERT_TRUE(waitUntil([&] { return peer.stateReads() >= before + 5; })); // nothing new in these
+    bridge.stop();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(publisher.count("tolvane/b/input/" + std::to_string(k)), k == 3 ? 2 : 0) << k;
+        EXPECT_EQ(publisher.count("tolvane/b/relay/" + std::to_string(k)), 0) << k;
+    }
+}
+
+// A board that hangs up goes offline; what it switched until it answers on a new
+// connection is published before it is "online" again.
+TEST(BridgeReplies, StateAfterAHangUpComesBeforeOnline) {
+    mqtt_bridge::Log::init(false);
+    StatePeer peer;
+    RecordingPublisher publisher;
+    const mqtt_bridge::BridgeConfig config = configFor(peer.port());
+    mqtt_bridge::Bridge bridge(config, publisher);
+    bridge.start();
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf("tolvane/b/availability", "online") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf(kOnlineCount, "1") >= 0; })); // the list follows
+    publisher.clear();
+
+    peer.hangUpThenTell({.inputs = 0x01, .relays = 0x01});
+    ASSERT_TRUE(waitUntil([&] { return publisher.indexOf("tolvane/b/availability", "online") >= 0; }));
+    bridge.stop();
+    const int offline = publisher.indexOf("tolvane/b/availability", "offline");
+    const int online = publisher.indexOf("tolvane/b/availability", "online");
+    ASSERT_GE(offline, 0);
+    struct Change {
+        const char* topic;
+        const char* payload;
+    } changes[] = {{"tolvane/b/relay/0", "ON"}, {"tolvane/b/relay/2", "OFF"}, {"tolvane/b/input/0", "ON"}};
+    for (const Change& change : changes) {
+        const int at = publisher.indexOf(change.topic, change.payload);
+        EXPECT_GT(at, offline) << change.topic;
+        EXPECT_LT(at, online) << change.topic;
+    }
+}
 
 // A board that answers, but with what is no answer, is logged with what came
 // instead of as silent.
